The wire log tests follow a window that stays open and a log file that is opened successfully once. Nothing checks that Close only hides the window, that a hidden window is left alone, or that opening it again brings in what was logged meanwhile, including past the line limit. Nor do they check that a log file opened a second time keeps its earlier lines, or that a path that cannot be opened gives a reason. Please cover these cases, because a user who closes and reopens the log must not lose lines unnoticed. Existing checks must stay as strict as they are.

The tests I am extending check the wire log while everything stays in place. The live test types GAIN-FINE 50 with the window open, the limit test sends its lines with the window open, and the file test keeps one file attached until the main window closes. The opening comment says the same: it names the Save and Clear buttons, the line limit and a log file written alongside, but neither Close nor a second opening.

The window's contract goes further than that. CWireLogDlg promises that closing only hides it, that no lines are added to the view while it is hidden, and that showing it fills it from the log. WireLogFile promises to open its file for appending, and to return null with a reason when it cannot. A regression in any of these would lose lines or hide a failure, and these tests would probably still pass.

I treat this as one subject, namely what happens when the log's window or file is closed and opened again. The failed opening belongs with it, because it is the other outcome of the same `WireLogFile::open` call. I leave partial lines out, since the wording of their marker is a separate matter and I would have to guess it here.

The main new case starts the session, opens the window and keeps the lines shown. It then clicks Close, types GAIN-FINE 50 and runs pending events. At that point the log must have grown by three entries while the view still holds exactly what it held before. Checking both sides matters: an unchanged view proves nothing unless the log is known to have received the exchange.

After that the test opens the window from the menu again, expects the same window object, and compares the contents in two parts. The lines from before must come first, unchanged and with their times. What follows them must be the three lines of the exchange: the command sent, its echo and OK. Under a faulty refill that appended the whole log to the old text, the second part would begin with start-up lines instead. If the refill were missing, the second part would be empty. Either way the test fails.

Running pending events before reading the hidden view is essential. The view fills from the event loop, so reading it straight after typing would show the old text even if an update were waiting. I also run events after the reopening. The refill probably happens as the window is shown, but the file's own convention is to run events before reading, and the test does not need to depend on that detail.

The line limit deserves the same treatment, because a refill after hiding probably takes a different path from live updates. At present the test sends GAIN 0 to GAIN 10049, which is 10050 lines, and expects 10000 lines from GAIN 50 to GAIN 10049. I continue from that state: the window closes, GAIN 10050 to GAIN 10059 are sent, and the window opens again. Now 10060 lines have been sent in total, so the 10000 kept must run from GAIN 60 to GAIN 10059. If the window only showed its old text again, the first line would still be GAIN 50. Extending the existing test is better than repeating its long loop in a separate one.

Two tests need to close the window, so the fixture gets `closeWireLog` beside `openWireLog`. It clicks the real Close button instead of calling `hide()`, since the button is what the user presses and its effect is part of what I want to check. It also asserts that the window is no longer visible. Without that assertion, a Close button that did nothing would show up later as a puzzling difference in lines.

The three lines of the GAIN-FINE 50 exchange are already written out in the live test and in the file test, and two new cases need them as well. I put them in one function, `gainFineExchange`, and let the two existing checks use it. Those checks compare the same left-hand side with the same three strings, so they remain as strict as before. I leave the MODEL exchange in the Clear test written out, because no new case needs it.

For the file, the new case attaches it before start-up, destroys the `WireLogFile` and keeps the lines written so far. A MODEL exchange while no file is attached must leave those lines as they are. Then the same path is opened again and GAIN-FINE 50 is typed. If opening truncated the file, the start-up lines at its beginning would be gone, and the comparison of the first part would fail.

For the reopened file I check the beginning and the last three lines, not the exact total. The header says that the file follows the log as it grows, which suggests that the MODEL lines from the gap are not written later, but it does not state this outright. A test should not settle that question by accident. What a user relies on is that the old lines survive and that new ones arrive, and the two comparisons establish exactly that.

The failure case uses a path inside a folder that does not exist, which is also how the Save test gets its unwritable path. The call must return null, the error text must not be empty, and no file may exist at the path afterwards. I do not compare the reason itself, since it probably comes from the operating system and would differ between platforms. The opening comment also has to mention Close, the reopened window and the two new file cases, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Runs the main window against a simulated camera and checks the wire log: the window opened from
- * the menu, its Save and Clear buttons, its line limit, and a log file written alongside. The
+ * the menu, its Save, Clear and Close buttons, what it shows when it is opened again, its line
+ * limit, and a log file written alongside, also one opened again or one that cannot be opened. The
  * fixture replaces the port dialog, the detection progress view and the pages with test versions,
  * so that `OnInitDialog` connects without any user input. Lines are compared after `withoutTimes`
  * drops each line's time prefix. The view fills from the event loop, so tests run pending events
@@ -59,6 +60,12 @@
     return linesOf(QString::fromUtf8(file.readAll()));
 }
 
+// What typing GAIN-FINE 50 adds to the log, without times: the line sent, its echo and OK.
+QStringList gainFineExchange()
+{
+    return QStringList{R"(->  "GAIN-FINE 50\r")", R"(<-  "GAIN-FINE 50\r")", R"(<-  "OK\r")"};
+}
+
 } // namespace
 
 // The main window on a simulated PTM-TW640M with test pages.
@@ -85,6 +92,13 @@
                 action->trigger();
         }
         ASSERT_NE(window.wireLogWindow(), nullptr);
+    }
+
+    void closeWireLog()
+    {
+        // Through the button, as the user does; the window object stays.
+        window.wireLogWindow()->closeButton()->click();
+        ASSERT_FALSE(window.wireLogWindow()->isVisible());
     }
 
     void typeInTerminal(const QString& line)
@@ -122,8 +136,7 @@
     QCoreApplication::processEvents();
     // Only the lines after those of start-up are compared, so the terminal exchange adds exactly
     // three lines.
-    EXPECT_EQ(withoutTimes(shown()).mid(startUp.size()),
-              (QStringList{R"(->  "GAIN-FINE 50\r")", R"(<-  "GAIN-FINE 50\r")", R"(<-  "OK\r")"}));
+    EXPECT_EQ(withoutTimes(shown()).mid(startUp.size()), gainFineExchange());
 }
 
 TEST_F(WireLogWindowTest, SaveWritesTheLinesShownAndSaysWhenItCannot)
@@ -161,6 +174,30 @@
               (QStringList{R"(->  "MODEL\r")", R"(<-  "MODEL\r")", R"(<-  "PTM-TW640M\r")", R"(<-  "OK\r")"}));
 }
 
+TEST_F(WireLogWindowTest, CloseHidesTheWindowWhichShowsTheMissedLinesWhenOpenedAgain)
+{
+    window.OnInitDialog();
+    openWireLog();
+    CWireLogDlg* log = window.wireLogWindow();
+    const QStringList before = shown();
+    const qsizetype logged = window.wireLog().size();
+    closeWireLog();
+
+    typeInTerminal("GAIN-FINE 50");
+    QCoreApplication::processEvents();
+    // The log takes the exchange, but the hidden view is left as it was.
+    EXPECT_EQ(window.wireLog().size(), logged + 3);
+    EXPECT_EQ(shown(), before);
+
+    openWireLog();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.wireLogWindow(), log);
+    EXPECT_TRUE(window.wireLogWindow()->isVisible());
+    // The earlier lines are there once, followed by those of the exchange.
+    EXPECT_EQ(shown().mid(0, before.size()), before);
+    EXPECT_EQ(withoutTimes(shown()).mid(before.size()), gainFineExchange());
+}
+
 TEST_F(WireLogWindowTest, TheWindowKeepsTheLastTenThousandLines)
 {
     openWireLog();
@@ -174,6 +211,17 @@
     ASSERT_EQ(lines.size(), 10000);
     EXPECT_EQ(lines.first(), R"(->  "GAIN 50\r")");
     EXPECT_EQ(lines.last(), R"(->  "GAIN 10049\r")");
+
+    // Ten more lines while the window is hidden push out the ten oldest ones it showed.
+    closeWireLog();
+    for (int i = 10050; i < 10060; ++i)
+        log.sent("GAIN " + QByteArray::number(i) + '\r', i);
+    openWireLog();
+    QCoreApplication::processEvents();
+    const QStringList reopened = withoutTimes(shown());
+    ASSERT_EQ(reopened.size(), 10000);
+    EXPECT_EQ(reopened.first(), R"(->  "GAIN 60\r")");
+    EXPECT_EQ(reopened.last(), R"(->  "GAIN 10059\r")");
 }
 
 TEST_F(WireLogWindowTest, TheLogFileIsWrittenWhileTheApplicationRuns)
@@ -192,9 +240,40 @@
 
     typeInTerminal("GAIN-FINE 50");
     // Unlike the window, the file holds the exchange without running pending events.
-    EXPECT_EQ(withoutTimes(fileLines(path)).mid(startUp.size()),
-              (QStringList{R"(->  "GAIN-FINE 50\r")", R"(<-  "GAIN-FINE 50\r")", R"(<-  "OK\r")"}));
+    EXPECT_EQ(withoutTimes(fileLines(path)).mid(startUp.size()), gainFineExchange());
     window.close();
     // Closing the window writes the final line.
     EXPECT_EQ(withoutTimes(fileLines(path)).last(), "--  closed");
 }
+
+TEST_F(WireLogWindowTest, ALogFileOpenedAgainKeepsItsLinesAndGoesOnAfterThem)
+{
+    const QString path = directory.filePath("wire.log");
+    QString error;
+    auto file = WireLogFile::open(window.wireLog(), path, &error);
+    ASSERT_NE(file, nullptr) << error.toStdString();
+    window.OnInitDialog();
+    file.reset();
+    const QStringList before = fileLines(path);
+    ASSERT_FALSE(before.isEmpty());
+    // Without a file attached, an exchange leaves the file alone.
+    typeInTerminal("MODEL");
+    EXPECT_EQ(fileLines(path), before);
+
+    file = WireLogFile::open(window.wireLog(), path, &error);
+    ASSERT_NE(file, nullptr) << error.toStdString();
+    typeInTerminal("GAIN-FINE 50");
+    const QStringList after = fileLines(path);
+    EXPECT_EQ(after.mid(0, before.size()), before);
+    EXPECT_EQ(withoutTimes(after.mid(after.size() - 3)), gainFineExchange());
+}
+
+TEST_F(WireLogWindowTest, ALogFileThatCannotBeOpenedGivesAReason)
+{
+    const QString path = directory.filePath("no-folder/wire.log");
+    QString error;
+    const auto file = WireLogFile::open(window.wireLog(), path, &error);
+    EXPECT_EQ(file, nullptr);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+}
